When CSaveIArchive refuses a damaged or foreign save file, the exception often gives only a general category, so nobody can tell which check failed. The archive exception should also carry the facts behind the refusal in these cases:

- type sizes or a byte order probe in the header that do not match
- a newly introduced class whose export key is refused
- a string length or collection count larger than the bytes left
- a bool byte that is neither 0 nor 1

Exception codes, the files accepted and the save format must stay as they are. Only the text of what() grows.

The reading side already detects these problems, but it discards what it knows when it throws. Throw takes only an exception_code and builds archive_exception(code), so the values that were just compared never reach the caller. A string that is too long, a collection count that is too large and a bool byte of 7 all end as the same input_stream_error. From the exception alone, these three cannot be told apart.

The header check loses information in a similar way. One condition joins the memcmp of sizes against kSizes with the test probe != 1, and both lead to incompatible_native_format. A header with the sizes 4, 8, 4, 8 and a header with the right sizes but a byte-swapped probe therefore look identical to whoever catches the exception. For a new class, the export key has just been read into t when the lookup refuses it, yet unregistered_class is thrown without the key. That key is the most useful fact for finding a class that is missing from the build.

archive_exception has a constructor that accepts a detail string after the code, so I add an overload of Throw that passes one on. I prefer this to a new exception type, because existing handlers catch archive_exception and may look at its code. I also prefer it to a default argument on the present Throw: an empty string is not the same as no detail to the library, and it could leave a stray separator in the text. The one-argument form stays for the refusals that have nothing to add. The detail is a temporary std::string, which is safe because the library copies the characters while it constructs the exception.

In the constructor I split the joined condition into two checks, sizes first and probe second. Both still run after the four probe bytes are read, so a header that ends too early fails in load_binary exactly as it does now. If sizes and probe are both wrong, the sizes are reported. With sizes of 4, 8, 4, 8 the present code throws incompatible_native_format and nothing more. The new code throws the same code with the detail "sizes of int/long/float/double are 4/8/4/8, not 4/4/4/8". A probe of 1 stored in the opposite byte order reads as 16777216, and the detail says so.

For lengths, I store the result of Left() in a local variable before comparing, so the number in the message is the number that decided the refusal and the stream position is not queried twice. Take a collection count of 1000 with 12 bytes left after the count. Today that gives a bare input_stream_error; afterwards the detail reads "collection of length 1000 with 12 bytes left". A count of 12 with 12 bytes left still passes, because the comparison remains a strict greater-than. Strings get the same wording with "string" in front, so a small shared function composes both.

The class key needs a little care, since it comes from the file and may be nonsense when the file is damaged. I pass it on unchanged, because a garbled key is itself a sign of damage. The library's message buffer is limited, so a very long key is probably cut short in what(), which is acceptable for a diagnostic. All three reasons for refusing a key keep the same code, and the lookup receives the same string as before.

Nothing changes in the class interface, and AddLeafClass, which the checkbox widget and the archive tests call, is not involved. The visible difference is a longer what(). Any code or test that compares the whole text for equality would notice, so that still has to be checked, although comparing code is the more likely habit.

Tests should pin the exception code together with the detail as a substring of what(), because the separator between the two belongs to the library. Useful cases are a header with one altered size, a swapped probe, an unknown export key, a string and a collection one unit longer than the data left, and a bool byte of 2. It is also worth confirming that the Boost version in use appends the detail for input_stream_error.

@@ -39,6 +39,30 @@
 [[noreturn]] void Throw(archive_exception::exception_code code)
 {
     boost::serialization::throw_exception(archive_exception(code));
+}
+
+// The same, with a detail for the text of the exception.
+[[noreturn]] void Throw(archive_exception::exception_code code, const std::string& detail)
+{
+    boost::serialization::throw_exception(archive_exception(code, detail.c_str()));
+}
+
+// The type sizes of a header as text, in the order of kSizes.
+std::string SizesText(const unsigned char (&sizes)[4])
+{
+    std::string text;
+    for (const unsigned char size : sizes) {
+        if (!text.empty())
+            text += '/';
+        text += std::to_string(size);
+    }
+    return text;
+}
+
+// Describes a length or count that the data left cannot hold.
+std::string LengthText(const char* what, uint32_t n, uint64_t left)
+{
+    return std::string(what) + " of length " + std::to_string(n) + " with " + std::to_string(left) + " bytes left";
 }
 
 } // namespace
@@ -110,8 +134,12 @@
     load_binary(sizes, 4);
     int32_t probe;
     load_binary(&probe, 4);
-    if (std::memcmp(sizes, kSizes, 4) != 0 || probe != 1)
-        Throw(archive_exception::incompatible_native_format);
+    if (std::memcmp(sizes, kSizes, 4) != 0)
+        Throw(archive_exception::incompatible_native_format,
+            "sizes of int/long/float/double are " + SizesText(sizes) + ", not " + SizesText(kSizes));
+    if (probe != 1)
+        Throw(archive_exception::incompatible_native_format,
+            "byte order probe is " + std::to_string(probe) + ", not 1");
     set_library_version(boost::serialization::library_version_type(version));
 }
 
@@ -171,9 +199,10 @@
     if (!mExpectNewClass)
         return;
     mExpectNewClass = false;
-    const Eti* eti = Eti::find(t);
+    const char* const key = t;
+    const Eti* eti = Eti::find(key);
     if (!eti || mClassSet.count(eti) || !boost::archive::detail::archive_serializer_map<CSaveIArchive>::find(*eti))
-        Refuse(archive_exception::unregistered_class);
+        Throw(archive_exception::unregistered_class, key);
     AddClass(eti);
 }
 
@@ -268,9 +297,10 @@
 void CSaveIArchive::load_override(boost::serialization::collection_size_type& t)
 {
     const uint32_t n = Load32();
+    const uint64_t left = Left();
     // Every element takes at least one byte.
-    if (n > Left())
-        Throw(archive_exception::input_stream_error);
+    if (n > left)
+        Throw(archive_exception::input_stream_error, LengthText("collection", n, left));
     t = boost::serialization::collection_size_type(n);
 }
 
@@ -284,8 +314,9 @@
 void CSaveIArchive::load(std::string& s)
 {
     const uint32_t n = Load32();
-    if (n > Left())
-        Throw(archive_exception::input_stream_error);
+    const uint64_t left = Left();
+    if (n > left)
+        Throw(archive_exception::input_stream_error, LengthText("string", n, left));
     s.resize(n);
     if (n)
         load_binary(&s[0], n);
@@ -296,7 +327,7 @@
     unsigned char v;
     load_binary(&v, 1);
     if (v > 1)
-        Throw(archive_exception::input_stream_error);
+        Throw(archive_exception::input_stream_error, "bool is " + std::to_string(v) + ", not 0 or 1");
     b = v != 0;
 }
 
